The tests for the permitted command table check its shape row by row, but they never look a row up by its key, and they never build a key from its plugin and operation. The permission check itself is tried on hand-picked keys only, so a row could be present in the table and still be refused. Please have the tests cover key building, lookup and the permission check for every row, along with some keys the lookup must miss. Window labels should also include a shortened "main" and a bare "*".

The opening comment describes two tests. One pins the shape of the table and the number of rows per plugin, and the other asks `is_permitted` about chosen combinations of key, window label and address. Between them is a gap: the shape test reads rows directly by iterating over them, while the permission test starts from keys typed by hand. Nothing ties the two together, so a row can be counted correctly and still be unreachable through the functions that the program really uses.

The header declares two such functions besides `is_permitted`: `permission_key`, which builds "plugin:<set>|<operation>", and `PermittedCommands::find`, which returns a pointer to a row. Neither is exercised directly. `is_permitted` probably relies on `find`, so a lookup fault would appear there only for whichever keys happen to be in the list of cases. With a sorted table the lookup is probably a binary search, and the usual mistakes there affect the first row, the last row or a key past the end, which a hand-picked sample can easily miss.

I prefer to drive the new checks from `table.rows()` rather than type more keys into the case list. A longer list would repeat the table inside its own test and would need a new entry for each new command. Walking the rows covers a later addition automatically, and the case list stays what it is good at, namely unusual inputs.

To check `permission_key` against a row, I need both halves of the key. The shape loop already does half of this: it requires the "plugin:" prefix, finds the bar, and takes the set with `row.key.substr(7, bar - 7)`, with a comment to explain the 7. Copying that arithmetic into a second test would be awkward, so I move it into a small helper, `split_key`, which returns both parts. The prefix length then comes from the prefix itself instead of a literal number.

The helper returns a `std::optional` because the fatal gtest assertions need a function that returns void. It gives an empty result when the prefix or the bar is missing, and each caller asserts `has_value()` with the key as the message. The shape test therefore rejects the same malformed keys as before. The only difference is that one assertion now stands for two, so a failure prints the offending key but does not say which of the two conditions broke, which is easy to see from the key.

Take "plugin:app|version" as an example. In the present loop the bar is at 10, so `substr(7, 3)` gives "app" and the per-plugin count for "app" goes up by one, while "version" is never looked at. With the helper the same key gives the set "app" and the operation "version". The count is the same, and `permission_key("app", "version")` must now give back "plugin:app|version". I also state that pair literally, once, so that the expected format stands in the test as a plain string.

For lookup, I ask `find` for each row's key, require a non-null result and compare the key of the row it returns. I compare keys rather than addresses, because the promise that matters here is that the right key is found. Whether the table holds a duplicate is a separate question, and the row counts already serve it.

The lookup also needs misses, and I choose them by where they sort. The empty string and "app|version" come before any key that starts with "plugin:". "plugin:app" has no bar and is a bare prefix of real keys, so it would expose a lookup that accepts a partial match. "plugin:shell|open" falls between the app and window keys, and "plugin:zzz|open" sorts after the window keys, where a search that forgets to test for the end would go wrong. All five must give a null pointer.

A separate test then runs `is_permitted` for each row three times: from "main" on the application's own page, where it must pass, from "other" on the same page, and from "main" at a remote address, where it must be refused. Each refusal changes exactly one input from the accepted call, so a failure points at the input that was ignored. The shape test already requires each row to name only "main", to have no web view restriction and to be for app pages only, so these expectations follow from the table as it is.

The window label cases have a smaller gap. The header says that a row holds label patterns, matched as globs. The existing "main2" shows that a longer label is refused, but the only shorter one covered is the empty label, so I add "mai". I also add "*". If the pattern and the label were ever passed to the matcher in the wrong order, "main2" would still be refused, but "*" would act as a pattern, match "main" and be permitted. As a label compared with the pattern "main" it must be refused.

The rest is upkeep. The file comment counts the tests, so it has to describe the two new ones and call the permission cases the last. The new code names `std::optional` and `std::string_view`, and the tests already use strings and vectors, so I include those headers directly rather than depend on what other headers bring in. No production code has to change for this, and the new expectations should hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in table of commands a page may call, and the check that reads it. The first
  * test pins the table's shape and the number of rows per plugin, so a command added or removed by
- * accident shows up. The second asks is_permitted about a key, a window label and a page address,
- * where all three have to fit.
+ * accident shows up. The next two walk every row: permission_key must build its key and find must
+ * return it, and is_permitted must accept it from "main" on an app page. The last asks
+ * is_permitted about a key, a window label and a page address, where all three have to fit.
  */
 #include "app/config/permitted_commands.h"
 
@@ -10,12 +11,32 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::config {
 namespace {
 
 // The app's own page, used where the address is not what a case is about.
 constexpr const char* kPage = "ostrel://localhost/index.html";
+
+// The two parts of a key "plugin:<set>|<operation>".
+struct KeyParts {
+  std::string set, operation;
+};
+
+// Splits a key at its first bar; the result is empty for a key of another form.
+std::optional<KeyParts> split_key(std::string_view key) {
+  constexpr std::string_view kPrefix = "plugin:";
+  const auto bar = key.find('|');
+  if (!key.starts_with(kPrefix) || bar == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return KeyParts{std::string(key.substr(kPrefix.size(), bar - kPrefix.size())),
+                  std::string(key.substr(bar + 1))};
+}
 
 TEST(PermittedCommandsTest, TableHoldsTheGrantedRowsSortedAndForMainOnly) {
   const PermittedCommands table = PermittedCommands::built_in();
@@ -27,12 +48,9 @@
                              [](const auto& a, const auto& b) { return a.key < b.key; }));
   std::map<std::string, int> per_set;
   for (const PermissionRow& row : table.rows()) {
-    ASSERT_TRUE(row.key.starts_with("plugin:")) << row.key;
-    const auto bar = row.key.find('|');
-    ASSERT_NE(bar, std::string::npos) << row.key;
-    // 7 is the length of "plugin:". For "plugin:app|version" the bar is at 10, so substr(7, 3)
-    // gives "app".
-    ++per_set[row.key.substr(7, bar - 7)];
+    const auto parts = split_key(row.key);
+    ASSERT_TRUE(parts.has_value()) << row.key;
+    ++per_set[parts->set];
     EXPECT_EQ(row.windows, std::vector<std::string>{"main"}) << row.key;
     EXPECT_TRUE(row.webviews.empty()) << row.key;
     EXPECT_TRUE(row.app_pages_only) << row.key;
@@ -43,6 +61,34 @@
       {"tray", 12}, {"updater", 4},   {"webview", 4},   {"window", 30}};
   // Comparing whole maps also catches a plugin that is not expected.
   EXPECT_EQ(per_set, expected);
+}
+
+TEST(PermittedCommandsTest, EveryKeyIsBuiltFromItsPartsAndFound) {
+  const PermittedCommands table = PermittedCommands::built_in();
+  EXPECT_EQ(permission_key("app", "version"), "plugin:app|version");
+  for (const PermissionRow& row : table.rows()) {
+    const auto parts = split_key(row.key);
+    ASSERT_TRUE(parts.has_value()) << row.key;
+    EXPECT_EQ(permission_key(parts->set, parts->operation), row.key);
+    const PermissionRow* found = table.find(row.key);
+    ASSERT_NE(found, nullptr) << row.key;
+    EXPECT_EQ(found->key, row.key);
+  }
+  // Misses that sort before the rows, among them and after them.
+  for (const char* key :
+       {"", "app|version", "plugin:app", "plugin:shell|open", "plugin:zzz|open"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+  }
+}
+
+TEST(PermittedCommandsTest, EveryRowIsPermittedToMainOnAppPagesOnly) {
+  const PermittedCommands table = PermittedCommands::built_in();
+  for (const PermissionRow& row : table.rows()) {
+    // Each refusal differs from the accepted call in one input.
+    EXPECT_TRUE(is_permitted(table, row.key, "main", kPage)) << row.key;
+    EXPECT_FALSE(is_permitted(table, row.key, "other", kPage)) << row.key;
+    EXPECT_FALSE(is_permitted(table, row.key, "main", "https://example.com/")) << row.key;
+  }
 }
 
 TEST(PermittedCommandsTest, PermissionCheck) {
@@ -78,6 +124,9 @@
       {"plugin:window|set_theme", "other", kPage, false},
       {"plugin:window|set_theme", "Main", kPage, false},
       {"plugin:window|set_theme", "main2", kPage, false},
+      {"plugin:window|set_theme", "mai", kPage, false},
+      // Only the row's side is a pattern; a label of "*" is just a name.
+      {"plugin:window|set_theme", "*", kPage, false},
       {"plugin:window|set_theme", "", kPage, false},
       {"plugin:window|set_theme", std::string("main\0x", 6), kPage, false},
       // Pages that are not ours.
